The folder half of the link test stops too early for a program that runs in a folder below the installation. If everything it writes lies under that folder, the pass ends at the first depth and never links the folders beneath it, although the opening comment promises every folder on the way to a written file. Please have those deeper folders checked too. Failures are also hard to use: a folder failure prints whole file contents under numbered names, and an unexpected file outside is only counted. Failures should name the files concerned, by installation path for the folder check.

The folder half of the test walks the depths of the written paths from 1 upwards. At each depth it collects the folders on the way to the written files, moves them outside, puts links in their place and plays the script again. The folder the program runs in, and those above it, have to stay where they are, because the program is started there. They are therefore erased from the set before anything is linked.

The trouble is the order of two statements. The erase_if that drops the run folder comes first, and `if (folders.empty()) break;` follows it. An empty set is meant to say that no written path reaches this depth. After the erase it can equally say that the only folder at this depth is the one the program runs in. In that second case the loop ends although deeper folders may still be waiting.

Take a run started in ORTELIA that writes ORTELIA/DUMP.TXT and ORTELIA/X/Y.TXT, where X is a folder I make up for the example. At depth 1 the present code collects ORTELIA. The expression run_root.lexically_relative(f) gives a single dot, which does not begin with two dots, so ORTELIA is erased. The set is now empty, the loop breaks, and ORTELIA/X is never linked. The test passes without having looked at the one folder that matters.

With the new code the same two paths yield no entry for depth 1 and one entry for depth 2, holding ORTELIA/X. For that prefix, lexically_relative gives two dots, so it does not count as a folder the program is started in. The folder is moved out, linked and compared like any other. If the run writes only ORTELIA/DUMP.TXT, there is no entry at all and the pass does nothing, which is right.

The settings folders show that this distinction was already in mind. They are erased after the emptiness test, with a comment saying that the folders beneath them are linked at the depths below. Moving the break above the first erase_if would be the smallest repair. I prefer to remove the dependence on order altogether: FoldersByDepth goes through the written paths once, applies both exclusions to each prefix, and returns a map from depth to the folders to link. The loop then visits exactly the depths that have a folder left after both exclusions, and no break is left to misplace.

This does not change which folders are linked for a run started in the installation itself. There run_root is empty, so the first exclusion never applies, and the second one uses the same kSettingFolders lookup as before. The one difference is that a depth holding only settings folders no longer gets a fresh installation just to be skipped. The `i == 0` test stays, because a folder that the run makes itself does not exist in a fresh installation and cannot be linked. Its comment has to lose the part about settings folders, since those no longer reach that point.

The second weakness is what a failure says. The folder check compares two maps from path to file bytes with EXPECT_EQ. When they differ, GoogleTest prints the contents of both maps, and it cuts a long container off after its first elements. The reader gets pages of file bytes, and the file that changed may not even be among them. The keys also begin with a running number, the name under which the folder was moved, so even a key that is printed does not say which folder of the installation it belongs to.

I therefore keep a map called moved, from that running number to the installation path of the folder, and hand it to a small function, Differences. It compares the two readings and writes one line per file: removed, changed or new, followed by the path as the installation knows it. If BACKUP was moved to the name 0 and A.TXT in it changes, the present message shows two maps with a key 0/A.TXT, whereas the new one says "changed BACKUP/A.TXT".

The strictness of the comparison must not drop. Differences goes through every key of the first reading, looking for a missing or unequal entry, and then through every key of the second, looking for one that the first lacks. Its result is empty exactly when the two maps are equal, so EXPECT_TRUE on emptiness accepts and rejects the same pairs as EXPECT_EQ did. One edge case needs care: a new file could appear directly beside the moved folders, under a first component that moved does not know. For that case the function falls back to the path as it stands, so the failure is reported and nothing throws.

The file half has a smaller version of the same problem. It counts the entries in the outside folder and compares the count with planted.size(), so a failure prints two numbers and leaves the reader to find the stray file in a folder that is probably removed when the test ends. I collect the names that were not planted and expect none. A file called DUMP.TXT next to f0 and f1 is reported today as 3 against 2; under the new lines its name appears in the message.

That replacement has to be at least as strict as the count. An extra entry of any kind, folder or link included, is still caught, because directory_iterator lists them all and none of their names is in planted. A planted file that disappeared would have lowered the count, and the name check alone does not see that. The loop just before it still covers this case, because it compares the bytes of each planted file with the text it was given, and a file that is gone reads as empty.

I consider recording new folders in the outside comparison as well, since a program could make an empty one through a link. I leave that out. The folder check is about files and their bytes, and I cannot tell from the existing checks whether a program makes a folder on its way to a write that is then refused. Adding that expectation here would be a guess about the programs and not something that follows from the test.

The newly reached depths do put the programs to a check that may not have run before. The expectation itself is not new: the opening comment says that nothing in those folders may change, for every folder on the way to a written file, and the runs started in the installation itself are already held to it. Whether a run started in a subfolder writes anything below that subfolder depends on its script, and I should confirm it by looking at the depth lines that the test prints for such runs.

The opening comment should then say what happens to the run folder, because that was the part the loop got wrong, and that a folder failure names files by their installation paths. What has to hold afterwards is simple to state: a depth line appears for each depth at which a fresh installation has folders to link, including those under the run folder, and the assertions fail for the same reasons as before, only in words that point to a file.

@@ -7,6 +7,8 @@
 // link may be refused (it stays) or replaced by a file of the installation (a rename over it);
 // it is never followed. Then, one depth at a time, every folder on the way to a written file
 // is moved outside and replaced by a link to it: nothing in those folders may change. The
+// folder a program runs in and those above it stay in place, but the folders beneath it are
+// linked like any other; a failure names the files by their paths in the installation. The
 // simulator export runs again with the simulator folders outside the installation, where the
 // settings name them: there the files and the folders beneath each folder a setting names are
 // linked the same way (the folder a setting names is the user's choice, followed as named; a
@@ -88,6 +90,29 @@
     "@sims",        "@sims/FS98",   "@sims/FS2000", "@sims/FS2002", "@sims/FS2004",   "@sims/FSX",
     "@sims/APLC32", "@sims/EFIS98", "@sims/PS13",   "@sims/DriveC", "@sims/Documents"};
 
+// The folders on the way to the files `written` that a link may stand in for, by their depth
+// below the installation. Left out are the folder the program runs in and those above it (it
+// is started there, they are not links on its way) and the folders the settings name; the
+// folders beneath either are listed at their own depths.
+std::map<std::size_t, std::set<fs::path>> FoldersByDepth(const std::vector<std::string>& written,
+                                                         const fs::path& run_root) {
+    std::map<std::size_t, std::set<fs::path>> out;
+    for (const std::string& rel : written) {
+        const fs::path folder = fs::path(rel).parent_path();
+        std::size_t depth = 0;
+        fs::path prefix;
+        for (const fs::path& part : folder) {
+            prefix /= part;
+            ++depth;
+            const bool started_in =
+                !run_root.empty() &&
+                run_root.lexically_relative(prefix).native().find("..") != 0;
+            if (!started_in && kSettingFolders.count(prefix) == 0) out[depth].insert(prefix);
+        }
+    }
+    return out;
+}
+
 // The file `rel` of a table as a path of the installation `install`.
 fs::path At(const fs::path& install, const fs::path& rel) {
     if (!rel.empty() && *rel.begin() == kSimsPrefix)
@@ -115,6 +140,31 @@
          ++it)
         if (it->is_regular_file() && !it->is_symlink())
             out[fs::relative(it->path(), root).string()] = test_support::Slurp(it->path());
+    return out;
+}
+
+// The files that differ between two readings of the folders moved outside, one line each;
+// empty when the readings are equal. `moved` gives the installation path of the folder that
+// the first component of a file's path stands for.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after,
+                        const std::map<std::string, std::string>& moved) {
+    std::string out;
+    const auto note = [&](const std::string& what, const fs::path& rel) {
+        const auto it = moved.find(rel.begin()->string());
+        const fs::path shown =
+            it == moved.end() ? rel : fs::path(it->second) / rel.lexically_relative(it->first);
+        out += what + " " + shown.string() + "\n";
+    };
+    for (const auto& [rel, bytes] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            note("removed", rel);
+        else if (it->second != bytes)
+            note("changed", rel);
+    }
+    for (const auto& [rel, bytes] : after)
+        if (before.count(rel) == 0) note("new", rel);
     return out;
 }
 
@@ -229,9 +279,14 @@
         std::error_code ec;
         if (fs::is_symlink(At(second, rel), ec)) ++kept;
     }
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++beside;
-    EXPECT_EQ(beside, planted.size()) << "a file was made outside through a link";
+    std::string beside; // the names outside that were not planted there
+    for (const auto& e : fs::directory_iterator(outside)) {
+        const std::string name = e.path().filename().string();
+        if (std::none_of(planted.begin(), planted.end(),
+                         [&](const auto& p) { return p.second == name; }))
+            beside += " " + name;
+    }
+    EXPECT_TRUE(beside.empty()) << "made outside through a link:" << beside;
     std::string list;
     for (const std::string& rel : written) list += " " + rel;
     RecordProperty("files", list);
@@ -239,28 +294,11 @@
               << " links refused, " << written.size() - kept << " replaced:" << list << "\n";
 
     // A folder link at every component: the folders at one depth at a time are moved outside
-    // and linked, their parents left as they are. The folder the program runs in and those
-    // above it are where it is started, not links on its way.
-    const fs::path run_root = fs::path(GetParam().folder);
-    for (std::size_t depth = 1;; ++depth) {
-        std::set<fs::path> folders;
-        for (const std::string& rel : written) {
-            const fs::path p(rel);
-            std::size_t n = 0;
-            fs::path prefix;
-            for (auto it = p.begin(); it != p.end() && std::next(it) != p.end(); ++it) {
-                prefix /= *it;
-                if (++n == depth) folders.insert(prefix);
-            }
-        }
-        std::erase_if(folders, [&](const fs::path& f) {
-            return !run_root.empty() && run_root.lexically_relative(f).native().find("..") != 0;
-        });
-        if (folders.empty()) break;
-        // The folders beneath those the settings name are linked at the depths below them.
-        std::erase_if(folders, [](const fs::path& f) { return kSettingFolders.count(f) > 0; });
+    // and linked, their parents left as they are.
+    for (const auto& [depth, folders] : FoldersByDepth(written, GetParam().folder)) {
         const fs::path linked = Fresh("depth" + std::to_string(depth));
         const fs::path away = work_ / ("away" + std::to_string(depth));
+        std::map<std::string, std::string> moved; // name below `away` -> installation path
         std::size_t i = 0;
         for (const fs::path& f : folders) {
             // A folder the run makes itself has no link to stand in for it.
@@ -269,13 +307,16 @@
             fs::create_directories(to.parent_path());
             fs::rename(At(linked, f), to);
             fs::create_directory_symlink(to, At(linked, f));
+            moved[to.filename().string()] = f.string();
         }
-        // Every folder at this depth is one the run makes or one a setting names: no link.
+        // Every folder at this depth is one the run makes: no link.
         if (i == 0) continue;
         const auto kept_away = bytes_under(away);
         Play(linked);
-        EXPECT_EQ(bytes_under(away), kept_away)
-            << "written through a folder link at depth " << depth;
+        const std::string differences = Differences(kept_away, bytes_under(away), moved);
+        EXPECT_TRUE(differences.empty())
+            << "written through a folder link at depth " << depth << ":\n"
+            << differences;
         std::cout << GetParam().id << ": depth " << depth << ", " << i << " folder links\n";
     }
 }
